The program folder test starts the folder script only under umask 022, so nothing shows that the folder stays the owner's alone when a looser umask is in force. Check a first start under umask 002 and under umask 000 too, because the folder's privacy must not depend on the user's shell settings.

makeFolder runs the script through `bash -c` with `umask 022` written into the command string, so a test cannot choose another mask. A directory created with the ordinary mode 0777 under that mask comes out as 0755, which means group and others never have write permission at creation. The 0700 expectation is therefore only tried where the umask has already taken the write bits away.

That leaves room for a real mistake. Suppose the script closed the folder with `chmod go-rx`. Under 022, the mode goes from 0755 to 0700 and the check passes. Under 002, which some systems give ordinary users, 0775 becomes 0720, and under 000, 0777 becomes 0722. In both cases somebody else keeps write permission on the folder, and the present helper has no way to reveal it. The script probably sets the full mode already, so I expect the new checks to pass as things stand. Their value is in holding that behaviour in place.

I give makeFolder a second parameter for the mask, with 022 as its default, so a call such as `makeFolder(env)` keeps its meaning. The mask travels as a positional argument: with `bash -c`, the first argument after the command string is `$0`, still the script's path, and the next is `$1`, which `umask "$1"` reads. I prefer this to building the command string by concatenation, since the quoting stays fixed. Calling `::umask` in the test process would not help on its own, because the helper's shell sets the mask again, and it would also change state that other tests share.

Each mask needs a folder of its own that does not exist yet; otherwise the second round would examine an existing folder instead of a first start. The test should pin down both the printed path and the exact mode 0700 for each mask, with a trace naming the mask that failed. I leave out masks that take permissions from the owner, since those could hinder the script in creating nested folders and say nothing about access by others.

@@ -11,12 +11,12 @@
 namespace {
 
 // Runs the script's folder-making part as a first start does, under the
-// usual umask, and gives what it printed.
-QString makeFolder(const QProcessEnvironment& env) {
+// given umask (the usual one if none is named), and gives what it printed.
+QString makeFolder(const QProcessEnvironment& env, const QString& mask = QStringLiteral("022")) {
     QProcess bash;
     bash.setProcessEnvironment(env);
-    bash.start(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("umask 022 && bash \"$0\""),
-                                        QStringLiteral(QL_SOURCE_DIR "/scripts/program_folder.sh")});
+    bash.start(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("umask \"$1\" && bash \"$0\""),
+                                        QStringLiteral(QL_SOURCE_DIR "/scripts/program_folder.sh"), mask});
     EXPECT_TRUE(bash.waitForFinished(testsupport::kProcessNetMs));
     EXPECT_EQ(bash.exitCode(), 0) << bash.readAllStandardError().toStdString();
     return QString::fromUtf8(bash.readAllStandardOutput()).trimmed();
@@ -59,3 +59,18 @@
     makeFolder(env);
     EXPECT_EQ(modeOf(named), 0700);
 }
+
+// A umask that leaves the group, or everyone, the right to write must not
+// show in the folder's mode.
+TEST(ProgramFolderScript, ALooseUmaskDoesNotOpenTheFolder) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    for (const QString& mask : {QStringLiteral("002"), QStringLiteral("000")}) {
+        SCOPED_TRACE(mask.toStdString());
+        const QString folder = home.filePath(QStringLiteral("umask") + mask);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QL_PROGRAM_FOLDER"), folder);
+        EXPECT_EQ(makeFolder(env, mask), folder);
+        EXPECT_EQ(modeOf(folder), 0700);
+    }
+}
